When the road checker's planner finds no safe way through, it handles the fallback crudely. If traffic would reach the spot where the car comes to stand, it drives on at once, even when that meets traffic much sooner or when a short wait would open a gap. If the spot is clear of the lanes, it brakes without checking the roll up to it. In these cases the planner should compare waiting with going and take whichever stays untouched longer. It should still wait where braking stays untouched throughout the look-ahead, and still go on a tie.

The weak point is the end of `Brake`, after `SafeToDrive(now)` has answered false. The present code rolls the car to a stop with `Stop`, and returns true at once if the resulting position is `Clear`. Otherwise it tests that resting position against traffic for `kHorizonFrames` frames. A single `Hit` in that loop makes it return false, which means the car drives on.

That answer ignores what driving on costs. By this point `SafeToDrive` has already said that driving is not known to be safe, yet the code picks driving whenever standing is touched at any frame up to 180. A touch in the third second of waiting therefore weighs as much as one in the next few frames, and the moment when the driving car is touched is never computed.

The standing check is also loose about time. The `while` loop brings `b` to rest without calling `Hit`, and the following loop then places the resting car at that position from frame 1, although it is still rolling there. The state `b` stays frozen during that loop as well, including its `meter` and `power`. `Stop` probably drains the meter of a standing car, so a shield that runs out during the wait would be missed. Stepping `Stop` on every frame removes both inaccuracies.

I want one measure for each way of driving: the frame of its first touch, counted from now. `FirstTouch` follows a state with a given step and returns that frame, or `kNoTouch` when there is none. `kNoTouch` is `kHorizonFrames + 1`, that is 181, so an untouched way ranks above every touched one in a plain integer comparison and needs no separate flag.

Comparing only "brake all the time" with "drive all the time" would still be too coarse, because the planner decides anew on each call and may change its mind. Waiting often pays off because the car can leave once a gap opens. `LatestTouch` therefore keeps to the first action for at least one frame, tries changing over to the other action at each later frame before the first action is itself touched, and keeps the latest first touch it finds. Calling it once with braking first and once with driving first treats both sides alike.

Take a case where the standing car is touched at frame 90, or 1.5 seconds, and driving on is touched at frame 30, or half a second. Suppose the stop position is not clear and the best that driving first can reach, by braking later, is frame 60. The present loop finds the hit at `j` equal to 90 and returns false, so the car sets off on the worse way. With the comparison, waiting scores at least 90 against 60, and `Brake` returns true.

Now let the same standing car be able to leave after 40 held frames and stay untouched up to frame 180. The present code still returns false because of the hit at frame 90. `LatestTouch` with braking first reaches the changeover at frame 40, gets 181 from `FirstTouch`, and stops searching. Since 181 is greater than 60, the car holds the brake, and the later calls can release it when the gap comes.

Two present outcomes should survive. If braking stays untouched for the whole look-ahead, the answer is still to wait, so I test that before comparing anything. If both ways last equally long, the answer is to go, which is what the present code does once standing is known to be hit. A strict `>` gives that, including the case where both are touched at frame 1 and the case where both score 181.

The early return on `Clear(b.z)` goes away in `Brake`. A clear resting place normally produces no touch after the stop, so `FirstTouch` with `Stop` gives `kNoTouch` and the answer remains true. The difference appears when traffic reaches the car while it is still rolling towards that place. Today the code brakes without noticing; afterwards the touch counts, and going wins if it lasts at least as long. `SafeToDrive` keeps its own `Clear` test, because there a safe stop has to be off the lanes.

I considered giving `SafeToDrive` a start time and asking it whether a delayed start is safe. That would change a declared member function, and it would still give only yes or no in the situation where every choice may end in a touch. File-local templates that take the steps as callables fit better: small lambdas in `Brake` can reach the private `Drive`, `Stop` and `Hit`, and the class declaration stays as it is. `SafeToDrive` still decides first, so a way it accepts is taken exactly as before.

The new search needs the same conversion from frame number to seconds that `SafeToDrive` and the traffic prediction's `horizon` already spell out. I put it into `Seconds` and use it in those places too, so that all of them count time alike; the arithmetic is the same expression, so their values do not move. The cost is bounded: each search tries fewer than 180 changeovers of at most 180 frames each, and it runs only when driving is not safe and standing is touched.

Tests should go through `Brake`, since it is the public entry. One should set up a standing touch that comes later than the driving touch and expect the brake to be held. Another should offer a gap that opens only after a short wait, and a third should have traffic meet the car while it rolls to a clear spot and driving last longer, expecting no braking. The tie and the untouched wait deserve a case each, because the order of the checks and the strict comparison decide them.

@@ -21,6 +21,9 @@
 // How far ahead the planner looks: a car at top speed covers 27 units, inside the 30 units
 // ahead of the car where crossroads already stand with their traffic.
 constexpr int kHorizonFrames = 180;
+// Stands for the frame of the first touch when there is none as far as the planner looks:
+// later than every frame it looks at, so that frames of first touches compare directly.
+constexpr int kNoTouch = kHorizonFrames + 1;
 // Room kept around every body and every predicted time: the physics step runs a frame behind
 // the cars' moves, and bodies touch a little before their boxes meet.
 constexpr float kRoomAcross = 0.15f;
@@ -34,6 +37,35 @@
 constexpr float kStuckPace = 0.3f;
 // Lanes of a crossroad the planner has not seen shown yet, from its centre.
 constexpr float kDefaultLaneOffset = 0.35f;
+
+// Seconds from now at the end of a frame; the coming frame is frame 1.
+constexpr float Seconds(int frame) { return static_cast<float>(frame) * kFrame; }
+
+// Follows the car from `s`, its state at the end of `frame`: `step` moves it by one frame and
+// `touched` tells whether it meets traffic at the end of one. Returns the frame of the first
+// touch, counted from now, or kNoTouch.
+template <class Step, class Touched>
+int FirstTouch(CarState s, int frame, const Step& step, const Touched& touched) {
+  while (++frame <= kHorizonFrames) {
+    s = step(s);
+    if (touched(s, frame)) return frame;
+  }
+  return kNoTouch;
+}
+
+// The longest the car can stay untouched when the coming frame is a `first` step: it keeps to
+// `first` throughout, or changes over to `then` at the best moment before `first` is touched.
+// Returns the frame of the first touch on that best way, or kNoTouch.
+template <class First, class Then, class Touched>
+int LatestTouch(CarState s, const First& first, const Then& then, const Touched& touched) {
+  const int keeping = FirstTouch(s, 0, first, touched);
+  int latest = keeping;
+  for (int frame = 1; frame < keeping && latest < kNoTouch; ++frame) {
+    s = first(s);
+    latest = std::max(latest, FirstTouch(s, frame, then, touched));
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -77,7 +109,7 @@
       blocked.laneZ = box->centre.z;
       blocked.reach = box->half.z + carHalfZ_ + kRoomAlong;
       const float across = box->half.x + carHalfX + kRoomAcross;
-      const float horizon = static_cast<float>(kHorizonFrames) * kFrame + kRoomTime;
+      const float horizon = Seconds(kHorizonFrames) + kRoomTime;
       if (npc->status == 1 && object->activeInHierarchy()) {
         seenX_[npc] = at.x;
         const auto last = lastX_.find(npc);
@@ -174,7 +206,7 @@
   CarState s = now;
   for (int j = 1; j <= kHorizonFrames; ++j) {
     s = Drive(s);
-    if (Hit(s, static_cast<float>(j) * kFrame)) return false;
+    if (Hit(s, Seconds(j))) return false;
     if (s.z - carHalfZ_ > endZ_) return true;
     // Braking from here: does the car come to stand clear of every lane, untouched?
     CarState b = s;
@@ -182,7 +214,7 @@
     bool touched = false;
     while (b.speed > 0.0f && !touched) {
       b = Stop(b);
-      touched = Hit(b, static_cast<float>(++m) * kFrame);
+      touched = Hit(b, Seconds(++m));
     }
     if (!touched && Clear(b.z)) return true;
   }
@@ -196,14 +228,16 @@
   const CarState now{body ? body->centre.z : car.transform().position().z, car.currentSpeed, car.nuqiValue,
                      car.power};
   if (SafeToDrive(now)) return false;
-  // No way through yet: wait, unless standing here is worse than going.
-  CarState b = now;
-  while (b.speed > 0.0f) b = Stop(b);
-  if (Clear(b.z)) return true;
-  for (int j = 1; j <= kHorizonFrames; ++j) {
-    if (Hit(b, static_cast<float>(j) * kFrame)) return false;
-  }
-  return true;
+  const auto drive = [this](const CarState& s) { return Drive(s); };
+  const auto stop = [this](const CarState& s) { return Stop(s); };
+  const auto touched = [this](const CarState& s, int frame) { return Hit(s, Seconds(frame)); };
+  // No way through yet: wait, if braking and standing stay untouched as far as the planner looks.
+  if (FirstTouch(now, 0, stop, touched) == kNoTouch) return true;
+  // Traffic reaches the waiting car too: take what stays untouched longer, waiting (and leaving
+  // when a gap opens) or going (and braking further on). When both last as long, go.
+  const int waiting = LatestTouch(now, stop, drive, touched);
+  const int going = LatestTouch(now, drive, stop, touched);
+  return waiting > going;
 }
 
 }  // namespace roadcheck
